When an array of strings is written, the number of strings alone decides whether it passes through the 8192-byte buffer or leaves in large pieces. A list of 8000 strings of 1000 bytes is about 8 MB, yet it trickles out in nearly a thousand small sends, while a list of 9000 such strings needs 35. Strings should follow the size rule that arrays already follow, judged by the bytes they take on the wire. A string that is itself over that size should leave straight from the caller's memory, also in a very long list. The bytes on the wire must stay the same.

The comment at the top of the file states the rule for arrays: small ones are copied into the buffer, and those over SMALL_BLOCK bytes leave in large blocks. put_strings is meant to do the same for strings, but its test is count > SMALL_BLOCK / HEAD, which is count > 8192. That compares the number of strings with the number of bare heads that make up 65536 bytes. The test is exact only when every string is absent or empty, because then a string takes its 8-byte head and nothing more.

With any real text the estimate is too low. Take 8000 strings whose length is 1000. Each takes 1008 bytes with its head, so the list takes 8,064,000 bytes. Since 8000 is not above 8192, many is false and everything goes through the buffer. At 8192 bytes per flush, that makes about 984 calls of transmit. With 9000 strings of the same length many is true, a scratch piece of 262144 bytes holds 260 of them, and the list leaves in 35 pieces. The longer list is far cheaper to send than the shorter one, which cannot be intended.

The cost is real because transmit is where the sending happens. A group of streams is a writer as well, so a needless flush there is probably repeated for each member. Nothing is wrong with the bytes themselves. The fault lies purely in how the route is chosen, so the wire format has to come out untouched.

The direct remedy is to add up what the strings take on the wire and compare that sum with SMALL_BLOCK. For the 8000 strings the sum is far above 65536, so they go through the scratch block: 30 pieces of 260 strings and a last one of 200, which makes 31 calls. I considered lowering the count threshold instead, but any fixed number of strings is wrong for some length. The lengths are already in memory and cheap to read.

Summing the whole list blindly would make another case worse, though. Take three strings of 10, 200000 and 10 bytes. Today the list is short, so the first lands in the buffer, put_string puts the head of the second there too, and its 200000 bytes go out from the caller's memory as a block of their own. A plain sum is over 65536 and would send the list to the scratch block, where the long string fits and would be copied for no benefit.

So I split the list into runs. A run is the stretch of strings before the next one whose own length is over SMALL_BLOCK. measure_run counts the strings of the run and the bytes they take, heads included, and put_strings picks the route for that run from the bytes. The long string that ended the run then goes through put_string, which sends its data straight from the caller's memory. In the example, the first run is 18 bytes and goes into the buffer, the long string's head joins it, and both leave ahead of the 200000 bytes. The last string forms a run of 18 bytes in the buffer, exactly as now.

The same split changes lists of more than 8192 strings that contain long ones. At present a 200000-byte string in such a list fits into the scratch block and is copied there, although the same string in a short list is not. After the change both cases behave alike. The price is that several strings of, say, 70000 bytes no longer share a scratch piece, so such a list makes more calls but copies none of that data. That is the same trade the file already makes for byte arrays, and I prefer one rule over a special case for strings.

A similar consequence is that a run of at most 65536 bytes between two long strings goes through the buffer even if the list as a whole is very long. A single route for the entire list would avoid that, but it would bring back either the needless copies or the small sends, depending on which way it is decided. Judging each run separately keeps the decision local and easy to explain.

For the two routes I follow the pattern of put_small and put_large, with one function for each. put_run_small keeps what the buffer route does today: it lays out what fits whole and falls back to put_string when nothing fits, which fills the rest of the buffer and flushes as needed. put_run_large lays strings into the scratch block and transmits each piece. Two short loops are easier to read than one loop that asks on every pass which mode it is in.

put_run_large depends on one fact: at least one string must fit on every pass, or it would loop forever with empty pieces. A string in a run has at most 65536 bytes, so with its head it takes at most 65544, and the scratch block has 262144. I state this as a static_assert next to HEAD, so that a later change of the constants cannot silently break it. The fallback to put_string is therefore needed only on the buffer route.

A failed allocation of the scratch block must stay harmless. When have_scratch returns false, the run takes the buffer route whatever its size, just as a long list does now. A visible side effect is that a writer may now make its scratch block for lists of 8192 strings or fewer, if their short strings take more than 65536 bytes. The writer owns that block and writer_release frees it, so no caller has anything new to do.

The length that counts is 0 for an absent string, whatever its length field says. put_string and lay_strings each spell that out today, and the measuring needs it a third time. If the three ever disagreed, the chosen route would no longer match what is written, so I move the rule into string_length and use it in all three. The layout struct can carry the measured numbers too, once its comment says that it holds a count of strings and their bytes on the wire.

The old boundary survives where it was right. 8192 absent strings take exactly 65536 bytes and still go through the buffer, while 8193 take 65544 and still go through the scratch block. The measuring costs one extra pass over the string records, without touching the text, and each string is measured once because the next measurement starts behind the string that ended the last run. Errors behave as before: the first nonzero code ends the loops and is returned.

A test should give the writer a transmit that records each call and joins the buffer and block bytes. The joined bytes should equal a plain reference encoding for every list tried. The 8000 strings of 1000 bytes should leave in 31 blocks, and the lists of 8192 and 8193 absent strings should pin the boundary. A list with a 200000-byte string between short ones should show that the block passed to transmit is the caller's own pointer, both in a short list and in one of more than 8192 strings. An absent string with a nonzero length field belongs in the mix, since its length must count as 0 in the measuring as well.

@@ -3,8 +3,10 @@
  * it to `transmit` when the next value does not fit, when a message ends unheld, or ahead of a
  * large block. Numbers and small arrays are copied into the buffer. Arrays over SMALL_BLOCK bytes
  * are sent straight from the caller's memory (bytes) or swapped into a scratch block made on first
- * need (wider elements). Mapped files are read with pread instead of from their mapping. Every put
- * returns the first nonzero code and stops there.
+ * need (wider elements). Strings are judged by the bytes they take on the wire: a run of short ones
+ * over SMALL_BLOCK bytes is laid out in the scratch block, and a string that alone is longer is
+ * sent straight from the caller's memory. Mapped files are read with pread instead of from their
+ * mapping. Every put returns the first nonzero code and stops there.
  */
 #include "remote/stream/writer.h"
 
@@ -23,6 +25,9 @@
 static constexpr size_t SCRATCH = 262144;
 
 static constexpr size_t HEAD = 8; // bytes on the wire before those of a string
+
+// put_run_large relies on it: the scratch block takes at least one string of any run.
+static_assert(HEAD + SMALL_BLOCK <= SCRATCH);
 
 void writer_init(fdio_writer *w, int32_t uselistener,
                  int (*transmit)(fdio_writer *, const void *, size_t))
@@ -151,11 +156,16 @@
 FDIO_NUMBERS(DEFINE)
 #undef DEFINE
 
+// The length that a string is written with. An absent one has length 0 whatever its length field
+// says, and its data is not read.
+static uint32_t string_length(const message_string &s)
+{
+    return s.present != 0 ? s.length : 0;
+}
+
 static int put_string(fdio_writer *w, const message_string *value)
 {
-    // An absent string is written with length 0 whatever its length field says, and its data is
-    // not read.
-    uint32_t length = value->present != 0 ? value->length : 0;
+    const uint32_t length = string_length(*value);
     int rc = put(w, value->present);
     if (rc == 0) rc = put(w, length);
     return rc == 0 ? put_elements(w, value->data, length, 1) : rc;
@@ -167,7 +177,7 @@
 }
 
 namespace {
-// Strings laid out one behind the other.
+// A number of strings, one behind the other, and the bytes they take on the wire with their heads.
 struct layout {
     uint32_t strings;
     size_t bytes;
@@ -181,7 +191,7 @@
     layout l = {0, 0};
     for (; l.strings < count; l.strings++) {
         const message_string &s = strings[l.strings];
-        const uint32_t length = s.present != 0 ? s.length : 0;
+        const uint32_t length = string_length(s);
         // The first test keeps the unsigned subtraction in the second from wrapping. With 20 bytes
         // of room and strings of 5 and 10 bytes, the first takes 13 and the second stops the loop,
         // since only 7 are left.
@@ -194,30 +204,71 @@
     return l;
 }
 
-// Passes strings through the buffer, or, if they are many, in pieces of their own.
-static int put_strings(fdio_writer *w, const message_string *strings, uint32_t count)
-{
-    // More than 65536 / 8 = 8192 strings go through the scratch block, where each piece is
-    // transmitted, as long as it can be made.
-    const bool many = count > SMALL_BLOCK / HEAD && have_scratch(w);
-    int rc = 0;
-    while (rc == 0 && count > 0) {
-        unsigned char *to = many ? w->scratch : w->outbuf + w->outlen;
-        const size_t room = many ? SCRATCH : w->outcap - w->outlen;
-        layout l = lay_strings(to, room, strings, count);
+// Measures the run of strings before the first that alone is over SMALL_BLOCK bytes.
+static layout measure_run(const message_string *strings, uint32_t count)
+{
+    layout run = {0, 0};
+    for (; run.strings < count; run.strings++) {
+        const uint32_t length = string_length(strings[run.strings]);
+        if (length > SMALL_BLOCK) break;
+        run.bytes += HEAD + length;
+    }
+    return run;
+}
+
+// Passes the strings of a run through the buffer.
+static int put_run_small(fdio_writer *w, const message_string *strings, uint32_t count)
+{
+    while (count > 0) {
+        layout l = lay_strings(w->outbuf + w->outlen, w->outcap - w->outlen, strings, count);
+        // Strings laid into the buffer's free space count once `outlen` moves past them.
+        w->outlen += static_cast<uint32_t>(l.bytes);
         // Nothing fitted: the buffer is nearly full or the string is larger than all the room.
-        // put_string flushes as needed and sends a long string's bytes as a block of its own.
+        // put_string fills what is left and flushes as needed.
         if (l.strings == 0) {
-            rc = put_string(w, strings);
+            int rc = put_string(w, strings);
+            if (rc != 0) return rc;
             l.strings = 1;
-        } else if (many) {
-            rc = w->transmit(w, to, l.bytes);
-        } else {
-            // Strings laid into the buffer's free space count once `outlen` moves past them.
-            w->outlen += static_cast<uint32_t>(l.bytes);
         }
         strings += l.strings;
         count -= l.strings;
+    }
+    return 0;
+}
+
+// Sends the strings of a run in pieces laid out in the scratch block, which must be there.
+static int put_run_large(fdio_writer *w, const message_string *strings, uint32_t count)
+{
+    int rc = 0;
+    while (rc == 0 && count > 0) {
+        // A string of a run takes at most 8 + 65536 bytes, so every piece holds at least one.
+        const layout l = lay_strings(w->scratch, SCRATCH, strings, count);
+        rc = w->transmit(w, w->scratch, l.bytes);
+        strings += l.strings;
+        count -= l.strings;
+    }
+    return rc;
+}
+
+// Puts strings run by run, each by the way that suits its bytes, and the long ones between them.
+static int put_strings(fdio_writer *w, const message_string *strings, uint32_t count)
+{
+    int rc = 0;
+    while (rc == 0 && count > 0) {
+        // 8000 strings of 1000 bytes are one run of 8,064,000 bytes and leave in 31 scratch
+        // pieces. Without a scratch block a run falls back to the buffer.
+        const layout run = measure_run(strings, count);
+        const bool small = run.bytes <= SMALL_BLOCK || !have_scratch(w);
+        rc = (small ? put_run_small : put_run_large)(w, strings, run.strings);
+        strings += run.strings;
+        count -= run.strings;
+        // A long string ended the run. Its head goes into the buffer and its bytes are sent from
+        // the caller's memory.
+        if (rc == 0 && count > 0) {
+            rc = put_string(w, strings);
+            strings++;
+            count--;
+        }
     }
     return rc;
 }
